The composition check runs every broken copy of the data inside one test, and each case copies the shipped data and starts the real game executable. That makes it slow, and the work cannot be shared out: a sharded or parallel run has to give the whole list to one worker, and someone working on a single case pays for all the others. Make each case a test that can be selected, scheduled and reported by a readable name of its own. What each case breaks and expects must stay the same. The reported test names may change.

The present test is a single TEST whose body loops over kCases and calls E2E::ExpectBrokenDataRefused for each entry. That helper is expensive: it breaks a copy of the shipped data, then puts that copy through the data check and through the game started on it, and expects exit code 2 from both. The cost of this test is therefore file copying and process starts, multiplied by the number of entries in kCases. The loop itself costs nothing worth measuring.

The problem is that the loop hides the entries from googletest. The framework filters and shards by test, and here there is one test, CompositionCheck.ACoreThatWouldNotComposeIsRefusedByTheCheckAndAtStart. If the program is split into two shards, one shard gets the whole list and the other gets none of it, so this test sets a lower limit on the total time however many workers there are. A filter cannot reach a single entry either, so checking one changed expectation means waiting for all of them.

I considered running the entries on threads inside the one test. The helper reports through gtest under a SCOPED_TRACE and starts processes on scratch copies, and I would first have to establish that all of that is safe to call concurrently. It would also compete with whatever parallelism the test runner already applies. Making each entry a test leaves the scheduling to googletest and the runner, and it needs no assumption about the helper beyond what separate tests in this program probably rely on already.

So I turn the loop into a value-parameterised test. CompositionCheck becomes a fixture derived from testing::TestWithParam<BrokenComposition>, the body becomes a TEST_P that handles GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it with testing::ValuesIn(kCases). The call to ExpectBrokenDataRefused keeps the same three arguments, so each case is held to the same checks as before. ValuesIn copies the entries, which is harmless: an entry is two pointers to string literals and a std::function.

By default googletest would number the instances, which gives names such as /0 and /1. Those are poor names here, because inserting an entry renumbers the ones after it and a number says nothing about the fault. Each entry already has a descriptive name, so I derive the test name from it. A second field with an identifier would also work, but then two descriptions of the same case would have to be kept in step by hand.

A parameter name in googletest may hold only letters, digits and underscores, so the sentence has to be converted. TestName keeps letters and digits, capitalises the first one after a space, and drops everything else. Take the first entry, "an installer left out of the core scene's list". Today that text only reaches the helper as its trace name, and no filter can match it. With TestName it becomes AnInstallerLeftOutOfTheCoreScenesList, and the full test name is Broken/CompositionCheck.ACoreThatWouldNotComposeIsRefusedByTheCheckAndAtStart/AnInstallerLeftOutOfTheCoreScenesList. The filter *AnInstallerLeftOutOfTheCoreScenesList then runs that one case, with one broken copy instead of a copy for every entry.

The apostrophe in "scene's" is the case to get right. If every character that is not a letter or digit started a new word, the result would contain CoreSceneSList. Only a space starts a word, so "scene's" becomes Scenes. A comma is followed by a space in ordinary text, so it needs no rule of its own. I pass the characters to std::isalnum and std::toupper as unsigned char, because a negative char is not a valid argument for either function.

Two entries whose names differ only in punctuation or capitals could end up with the same test name, and googletest stops the program at start-up when parameter names are duplicated. That is a loud failure and an easy one to fix, so I add no check of my own. The comment above kCases states the rule for whoever adds an entry. I also give BrokenComposition a PrintTo that writes its name, because googletest otherwise prints a parameter of this type as raw bytes, both in the test listing and next to a failure.

The visible consequence is the new names. The suite is now called Broken/CompositionCheck, so a filter written as CompositionCheck.* stops matching and has to become *CompositionCheck.*. I still have to check whether a build script or CI file uses the old form. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but I will confirm the version.

A plain serial run of the whole program does the same copies and process starts as today, so I expect no gain there; the gain is in sharded, parallel and filtered runs. No further test is needed, since the cases themselves are the test. What I should verify is that listing the tests shows one instance for each entry of kCases, that a filter on one name runs exactly one case, and that a failing case does not keep the others from running.

@@ -2,9 +2,11 @@
 // it with exit 2 and the file and field at fault, instead of a blank or crashing game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,16 +31,41 @@
 // One way to break a copy of the data. The edit receives the path of the data folder, and the
 // expected text holds only part of the message, as in the first case, which stops at "needed by".
 struct BrokenComposition {
-    const char* name;
+    const char* name;  // in plain words; TestName makes the test's name of it
     std::function<void(const std::string& data)> breakData;
     const char* expected;  // file and field, then the problem
 };
+
+// Found by gtest, which would otherwise print a case as raw bytes in listings and failures.
+void PrintTo(const BrokenComposition& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case as gtest accepts it, without spaces or punctuation: the words are run
+// together, each with a capital, so "an empty installer slot" gives "AnEmptyInstallerSlot".
+std::string TestName(const testing::TestParamInfo<BrokenComposition>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch == ' ') {
+            // Only a space ends a word: the apostrophe in "scene's" must not give "SceneS".
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // The edits match the exact text of the shipped files, spacing included, so reformatting those
 // files makes Edit fail. Cases that drop an installer also take out its comma, which keeps the
 // list valid JSON, so that the missing installer is the fault and not the syntax. The index 28
 // counts from zero and is the place of TraceInstaller in the list; adding or removing an entry
 // before it shifts the number in two expected texts.
+//
+// Each entry runs as a test of its own. The names must therefore differ in more than punctuation
+// and capitals, because gtest stops the program when two tests get the same name.
 const BrokenComposition kCases[] = {
     {"an installer left out of the core scene's list",
      [](const std::string& data) { Edit(data + "/scenes/Core.json", "\"TileInstaller\", ", ""); },
@@ -93,9 +120,16 @@
      "stages/control/Stage01.json: stageScene: no scene \"Nowhere\" in build.json"},
 };
 
-TEST(CompositionCheck, ACoreThatWouldNotComposeIsRefusedByTheCheckAndAtStart) {
-    for (const BrokenComposition& c : kCases)
-        E2E::ExpectBrokenDataRefused(c.name, c.breakData, c.expected);
+// A case is slow: it copies the data and starts the real executable on the copy. One test per case
+// lets shards and parallel runs share the cases out, and lets a filter pick a single one, such as
+// --gtest_filter=*AnEmptyInstallerSlot.
+class CompositionCheck : public testing::TestWithParam<BrokenComposition> {};
+
+TEST_P(CompositionCheck, ACoreThatWouldNotComposeIsRefusedByTheCheckAndAtStart) {
+    const BrokenComposition& c = GetParam();
+    E2E::ExpectBrokenDataRefused(c.name, c.breakData, c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Broken, CompositionCheck, testing::ValuesIn(kCases), TestName);
+
 }  // namespace
